The tests of the mini-games' shared base check the full hand-back to the farm only when a game is given up with the close button. A won game, one ended by the back key, one destroyed with its scene piece and one ended during an ad are checked for part of it at most. These ends should all be held to the same requirements, and the HUD and camera should already be back when a host hears of a win. Please also cover a game whose host disappears first, and one template played several times. Existing checks must stay as strict.

The shared base promises that whatever a start takes from the farm, the end gives back: the farm controller, the HUD and the camera rig. The close-button test checks this promise thoroughly. It looks at `IsInMiniGame`, `CurrentMinigame()`, the host's `ongoing` flag, the locked parcels, the three HUD objects, the freeze flag and the rig's `Target`. That list is written out inside a single test, so it protects a single way of ending a game.

The other ends are checked far more loosely. After a win, the lines around `game->Win()` look at the `ends` counter, the completion count and the success sound, but not at the farm. After the back key, only `IsInMiniGame` and the completion count are read besides the game being gone. After a destroyed game, `GameScreen` is checked, but the signs, the locked parcels and the camera are not. A win is the usual outcome for a player, so that is the worst place for a gap.

A concrete example shows the gap. Suppose the end of a won game left `ui->MiniGameScreen` active and `rig->Target` null. Under the present lines the win test still sees `ends` at 1 and `completions` at 1, and it passes. With the shared list, the same state fails twice: once because `MiniGameScreen->activeSelf()` is true where false is expected, and once because `Target.get()` is null instead of `farmer->transform()`. The player would be left with a wrong screen and a camera that follows nobody.

The cure I prefer is to move the close-button list into the fixture and call it after each kind of end. Copying nine expectations into five tests would work today, but the copies would drift apart as soon as the base hands back something new. One method, `ExpectFarmGivenBack`, states the contract once. The close-button test then loses its own copy without losing any check, because each expectation it had is in the shared method.

A failure inside a shared method points at the method's line, which does not say which end broke. For that reason the method takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, "won during an ad" next to the expectation. This matters most in the tests that end several games in a row, where the test name alone does not identify the game.

The moment of the hand-back matters as well as the result. `IMiniGameObject` says that `OnMiniGameCompleted` comes after the HUD and the camera have been given back, and a host such as a cow throws its produce from there. At present `PlainHost` checks only its own `ongoing` flag at that moment. I want the host to run the HUD and camera part of the list when it is told, through a `whenTold` callback that the fixture fills in.

That is why the list is split in two. `ExpectHudAndCameraGivenBack` holds what the interface documents for the moment of the call, and `ExpectFarmGivenBack` adds the farm controller and the host's flag once the end has returned. The documentation does not say whether the farm controller has already let go of the game when the host is told, so I do not assert it there. Pinning an undocumented order would make the test stricter than the contract.

The camera checks are worth little if nothing has moved the camera beforehand. The close-button test already freezes the rig and clears `Target` before the button is pressed. The win test should do the same just before `Win()`. The host's callback then sees a rig that the end itself has restored, and not one that was never disturbed. I leave the back-key and destruction tests without this step, because frames run there while the rig would have no target, and that is a separate question.

A start deserves a small counterpart. `ExpectFarmTaken` checks that the game runs, that `LinkedObject()` is the host and that the farm controller names this game as the current one. It also checks that `GameScreen` is hidden. `StartGame` calls it, so a hand-back is never judged for a game that took nothing. I keep `MiniGameScreen` out of it, since a game started without its HUD keeps that screen hidden on purpose. The close-button test still checks the signs and the locked parcels at the start.

The case of a host that goes first is documented but has no coverage in this group of tests: `LinkedObject` is described as none once the host is gone. A test can destroy the host with `DestroyImmediate`, read `LinkedObject()` and end the game both as given up and as won. No frame passes between the two steps, so the result depends only on the end itself. The fixture's `host` pointer must become null at once, and the shared list therefore reads `host && host->ongoing`.

The other addition follows how hosts use a game: they instantiate a template and start the copy at once. The new test plays three copies of one template for the same host with the outcomes false, true, false for a win. Each copy must begin neither running nor ended nor completed, with no linked object and with the template's `TrackingID`. After the three rounds `completions` is 1, and the template itself is neither running nor ended. A win that leaked into the next copy would show up there.

The test of a game without its HUD also gains from the list. It stops right after `game->Win()` today, so nothing confirms that the screen shown late is hidden again. I want it to check the sentence that `ActiveHUD` puts up, which is "Play!", and then the hand-back. A second game that wins without ever showing its screen belongs beside it, because there the end has to restore `GameScreen` although the mini-game screen was never opened.

I considered going further, into the idle hint, the fleeing animals and the hidden ground props. Those depend on the tutorial manager and on world objects near the game, and they are not about what an end gives back, so they would blur the purpose. The farmer's bike is a closer candidate. The present check reads `GetBikePreviousState()` at the start, and how to read the bike's state after the end still has to be checked against the farmer's own interface.

No production code has to change, and nothing outside the tests notices. Since `PlainHost` now holds a `std::function`, the test includes `<functional>` itself, and the callback is copyable, so the `Clone` from `ENGINE_COMPONENT` keeps working. The opening comment lists what the tests cover, so it should name the new cases too. The existing checks on events, completions, the success sound and the framing on real time stay as they are.

@@ -1,8 +1,11 @@
 // The mini-games' shared base in a farm session: what a start takes from the farm and what every end
 // gives back (the farm controller, the HUD, the camera, the farmer's bike), the close button and the back
-// key, the host told only of a win, the success sound, the events with their world tag, and a game that
-// goes without ending or ends while an ad holds the time scale at 0.
+// key, the host told only of a win, the success sound, the events with their world tag, a game that goes
+// without ending, outlives its host or ends while an ad holds the time scale at 0, and a template played
+// several times. The ends are held to one list of what they give back (ExpectFarmGivenBack).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Layers.h"
 #include "engine/time/Time.h"
@@ -70,22 +73,58 @@
     ENGINE_COMPONENT(PlainHost)
     bool ongoing = false;
     int completions = 0;
+    // Runs while the host is being told of a win.
+    std::function<void()> whenTold;
     bool GetMiniGameOngoing() const override { return ongoing; }
     void SetMiniGameOngoing(bool v) override { ongoing = v; }
     void OnMiniGameCompleted() override {
         ++completions;
         EXPECT_FALSE(ongoing) << "the host is told after the game has given everything back";
+        if (whenTold) whenTold();
     }
 };
 
 class MiniGameBase : public MiniGameSession {
 protected:
+    // A host that finds the HUD and the camera given back when it is told of a win.
+    PlainHost* CreateHost() {
+        auto* created = GameObject::Create("Host")->AddComponent<PlainHost>();
+        created->whenTold = [this] { ExpectHudAndCameraGivenBack(); };
+        return created;
+    }
+    // What a running game holds, whether or not it shows its screen.
+    void ExpectFarmTaken(PlainGame* game) {
+        EXPECT_TRUE(game->IsRunning());
+        EXPECT_FALSE(game->HasEnded());
+        EXPECT_EQ(game->LinkedObject(), host);
+        EXPECT_TRUE(host->ongoing);
+        EXPECT_TRUE(gc->IsInMiniGame);
+        EXPECT_EQ(gc->CurrentMinigame(), game);
+        EXPECT_FALSE(ui->GameScreen->activeSelf());
+    }
+    void ExpectHudAndCameraGivenBack() {
+        EXPECT_TRUE(ui->GameScreen->activeSelf());
+        EXPECT_TRUE(ui->SignRoot->gameObject()->activeSelf());
+        EXPECT_FALSE(ui->MiniGameScreen->activeSelf());
+        EXPECT_TRUE(LockedParcelsDrawn());
+        EXPECT_FALSE(rig->isFreeze());
+        EXPECT_EQ(rig->Target.get(), farmer->transform());
+    }
+    // What any end gives back; `how` names the end in a failure.
+    void ExpectFarmGivenBack(const char* how) {
+        SCOPED_TRACE(how);
+        ExpectHudAndCameraGivenBack();
+        EXPECT_FALSE(gc->IsInMiniGame);
+        EXPECT_EQ(gc->CurrentMinigame(), nullptr);
+        EXPECT_FALSE(host && host->ongoing);
+    }
     PlainGame* StartGame(bool hud = true, bool offerClose = true) {
-        host = GameObject::Create("Host")->AddComponent<PlainHost>();
+        host = CreateHost();
         auto* game = GameObject::Create("Game")->AddComponent<PlainGame>();
         game->TrackingID = "plain";
         game->offerClose = offerClose;
         game->StartMiniGame(host, hud);
+        ExpectFarmTaken(game);
         return game;
     }
     bool LockedParcelsDrawn() const {
@@ -124,16 +163,8 @@
     ASSERT_TRUE(ui->CloseMiniGameButton->gameObject()->activeInHierarchy());
     ui->CloseMiniGameButton->OnButtonClicked.Invoke();
     EXPECT_FALSE(game && game->IsRunning());
-    EXPECT_FALSE(gc->IsInMiniGame);
-    EXPECT_EQ(gc->CurrentMinigame(), nullptr);
-    EXPECT_FALSE(host->ongoing);
+    ExpectFarmGivenBack("given up with the close button");
     EXPECT_EQ(host->completions, 0);
-    EXPECT_TRUE(LockedParcelsDrawn());
-    EXPECT_TRUE(ui->GameScreen->activeSelf());
-    EXPECT_TRUE(ui->SignRoot->gameObject()->activeSelf());
-    EXPECT_FALSE(ui->MiniGameScreen->activeSelf());
-    EXPECT_FALSE(rig->isFreeze());
-    EXPECT_EQ(rig->Target.get(), farmer->transform());
     EXPECT_FLOAT_EQ(farmer->LastMiniGameCompleted, Time::time());
     EXPECT_EQ(Events("MiniGame"), (std::vector<std::string>{"MiniGame:Start:plain", "MiniGame:Closed:plain"}));
     Step();
@@ -151,8 +182,15 @@
         sdk.designEvents.clear();
         FarmSoundManager::Instance()->Stop("MiniGameSuccess");
         PlainGame* game = StartGame();
+        // The camera looks at something else until the win; it is back when the host is told.
+        rig->SetFreeze(true);
+        rig->Target = nullptr;
         game->Win();
         game->EndMiniGame();
+        EXPECT_TRUE(game->HasEnded());
+        EXPECT_TRUE(game->Completed());
+        ExpectFarmGivenBack("won");
+        EXPECT_FLOAT_EQ(farmer->LastMiniGameCompleted, Time::time());
         EXPECT_EQ(game->ends, 1);
         EXPECT_EQ(host->completions, 1);
         EXPECT_EQ(SuccessPlaying(), sound);
@@ -178,7 +216,7 @@
     Ref<PlainGame> open = StartGame();
     back();
     EXPECT_FALSE(open);
-    EXPECT_FALSE(gc->IsInMiniGame);
+    ExpectFarmGivenBack("given up with the back key");
     EXPECT_EQ(host->completions, 0);
 }
 
@@ -188,7 +226,69 @@
     EXPECT_FALSE(ui->GameScreen->activeSelf());
     game->ActiveHUD();
     EXPECT_TRUE(ui->MiniGameScreen->activeSelf());
+    EXPECT_EQ(ui->MinigameText->text(), "Play!");
     game->Win();
+    ExpectFarmGivenBack("won with its screen shown late");
+    Step();
+
+    game = StartGame(false, false);
+    game->Win();
+    ExpectFarmGivenBack("won with its screen never shown");
+}
+
+TEST_F(MiniGameBase, AGameThatOutlivesItsHostStillGivesTheFarmBack) {
+    for (bool won : {false, true}) {
+        sdk.designEvents.clear();
+        PlainGame* game = StartGame();
+        rig->SetFreeze(true);
+        rig->Target = nullptr;
+        Object::DestroyImmediate(host->gameObject());
+        host = nullptr;
+        EXPECT_EQ(game->LinkedObject(), nullptr);
+        if (won) {
+            game->Win();
+        } else {
+            game->EndMiniGame();
+        }
+        EXPECT_EQ(game->ends, 1);
+        EXPECT_EQ(game->Completed(), won);
+        ExpectFarmGivenBack(won ? "won without a host" : "given up without a host");
+        EXPECT_EQ(Events("MiniGame:Completed:").size(), won ? 1u : 0u);
+        EXPECT_EQ(Events("MiniGame:Closed:").size(), won ? 0u : 1u);
+        Step();
+    }
+}
+
+TEST_F(MiniGameBase, EachCopyOfATemplateIsPlayedAfresh) {
+    auto* original = GameObject::Create("Template")->AddComponent<PlainGame>();
+    original->TrackingID = "copied";
+    host = CreateHost();
+    for (bool won : {false, true, false}) {
+        sdk.designEvents.clear();
+        PlainGame* game = GameObject::Instantiate(original);
+        EXPECT_EQ(game->TrackingID, "copied");
+        EXPECT_FALSE(game->IsRunning());
+        EXPECT_FALSE(game->HasEnded());
+        EXPECT_FALSE(game->Completed());
+        EXPECT_EQ(game->LinkedObject(), nullptr);
+
+        game->StartMiniGame(host, true);
+        ExpectFarmTaken(game);
+        if (won) {
+            game->Win();
+        } else {
+            game->EndMiniGame();
+        }
+        EXPECT_EQ(game->Completed(), won);
+        ExpectFarmGivenBack(won ? "a copy won" : "a copy given up");
+        EXPECT_EQ(Events("MiniGame"),
+                  (std::vector<std::string>{"MiniGame:Start:copied",
+                                            won ? "MiniGame:Completed:copied" : "MiniGame:Closed:copied"}));
+        Step();
+    }
+    EXPECT_EQ(host->completions, 1) << "only the copy that was won counts";
+    EXPECT_FALSE(original->IsRunning());
+    EXPECT_FALSE(original->HasEnded());
 }
 
 TEST_F(MiniGameBase, AGameThatGoesWithoutEndingOrEndsDuringAnAdStillGivesTheFarmBack) {
@@ -196,10 +296,8 @@
     PlainGame* game = StartGame();
     Object::Destroy(game->gameObject());
     Step();
-    EXPECT_FALSE(gc->IsInMiniGame);
-    EXPECT_FALSE(host->ongoing);
+    ExpectFarmGivenBack("destroyed while it ran");
     EXPECT_EQ(host->completions, 0);
-    EXPECT_TRUE(ui->GameScreen->activeSelf());
     EXPECT_EQ(Events("MiniGame:Closed:").size(), 1u);
 
     // Ended while an ad holds the time scale at 0: the camera goes back to the game's framing on real time.
@@ -211,7 +309,7 @@
     StepSeconds(1.5);
     EXPECT_NEAR(rig->xRotation->localEulerAngles().x, gc->GamePreset.VerticalRotation.Value, 0.5f);
     EXPECT_NEAR(rig->Camera->transform()->localPosition().z, -gc->GamePreset.CameraDistance.Value, 0.1f);
-    EXPECT_FALSE(gc->IsInMiniGame);
+    ExpectFarmGivenBack("won during an ad");
     Time::SetTimeScale(1);
     EXPECT_EQ(host->completions, 1);
 }
